Several protocol tests judge the library only against itself. The exposure and gain tests compare frames that the library's own calls set up, and the memory test reads back through the library what the library has just written. An error that affects both sides equally therefore goes unnoticed. These tests should also check the exposure, gain words and memory bytes that the simulated device actually holds. Add cases in which the two sensors have different exposures and gains, and memory reads of bytes that the library did not write. All existing checks stay.

The weakness is in how these tests get their expected values. In `ExposureGoesOutAsItsLow16Bits` the reference frame `low` comes from `FVDEVLib_set_exposure` with 300, and the frame compared with it comes from the same function with 0x10000 + 300. Both sides pass through the code under test. The test shows that the two calls agree, but not that either of them sends 300.

A concrete fault makes this clear. Suppose `FVDEVLib_set_exposure` subtracted one from every exposure before sending it. The first call would send 299, and the second would send the low 16 bits of 0x10000 + 299, which is 299 again. The two frames would be equal, so `EXPECT_EQ(Raw(device.get()), low)` would pass. The exposure of 600 would go out as 599, which is still far brighter than 299, so the last check would almost certainly pass too.

`EachGainWordDrivesItsOwnChannel` has the same problem with gains. It sends 32, 16, 48 and 8, keeps the result as `mixed`, and then looks for rising means and matching channels at equal gain. If the library halved every gain, `mixed` would be taken with 16, 8, 24 and 4. The even frames would be halved in the same way, so they would still rise and each would still match its channel. Nothing in that comparison depends on 32 being sent as 32.

The memory loop is also a round trip. It calls `FVDEVLib_write_mem` and then `FVDEVLib_read_mem` with the same offset and count. A write that put the bytes down in the wrong order, together with a read that undid that order, would return the caller's data intact. The round trip also says nothing about the rest of the memory, so a write that damaged bytes outside its range could go unnoticed there.

The simulator already offers the independent view that is needed. `FvSimDeviceState` holds the exposure of each sensor as last set and the gain words as sent, and `fvsim_get_memory` copies out the 256 bytes of on-board memory. Neither goes through the library, so literal expected values can be compared with what the device received.

I considered reading the settings from the request trace instead. That works for a single request, but the trace records what was sent, not which sensor ended up with it. For the two-sensor case I need to see that setting one sensor leaves the other alone. With the state this is a direct comparison, while the trace would make the test replay the requests itself.

For the gain tests I put the comparison into one helper, `ExpectSettings`, which takes a sensor, an exposure and four words. It expects complete words, mode bits included, and does not calculate them from the product id. If it called the library's `GainBits`, the expected value would again come from the code under test. Literal words such as 0xA0, which is 32 | 0x80, keep the two sides independent. The helper always looks at device 0, which is enough because every test that uses it plugs one device.

The state struct is zero-initialised before `fvsim_get_state` fills it. I do not assert the return value, because the header does not spell out what that function returns. If the call filled nothing in, the exposure and the gain words would stay zero. No caller expects zero for any of them, so the comparison would fail anyway.

In the exposure test, the settings are checked after each call, with 300, 300 and 600 as the expected exposures. With the subtract-one fault the first check would find 299 where 300 is expected and fail. I also want a value with more high bits than 0x10000, which sets only bit 16. The exposure 0x7FFF0000 + 450 sets all bits from 16 to 30, and the device must hold 450. I leave negative exposures out, because nothing in this test establishes what they should do.

In the gain test a single check after `mixed` is enough. The device must hold exposure 150 and the words 32, 16, 48 and 8, since product 0x009B adds no mode bits. With the halving fault, the first word would be 16 instead of 32 and the check would fail. The existing comparisons still tie the channels of `mixed` to the even frames, so this one check gives them a fixed reference.

The two-sensor device deserves a case of its own. The existing comparison of `single` with `swapped` works on frames, and I want the exposures and gains of both sensors pinned as numbers. I give sensor 0 the gains 8, 16, 24 and 40 and sensor 1 the same gains reversed, so mixed-up sensors or word order show at once. With the 0x80 of product 0x8243 the first set becomes 0x88, 0x90, 0x98 and 0xA8. Requests for sensors 3 and 2 and a plain `FVDEVLib_set_exposure` follow, and after each one both sensors are checked, including the one that must not change.

For memory writes, I take a copy of the device's memory before the write and place the caller's bytes at `wIndex` for `wLength` bytes. The whole memory must equal that copy afterwards. This pins the position and order of the written bytes, and it also pins that every other byte keeps its value. A fixed background pattern is not needed, since the copy is taken afresh on each pass. `std::memcpy` is enough here, and the file already includes `<cstring>`.

Reads need the opposite arrangement, so they get their own test, in which the simulator fills the memory with 255 down to 0. All 256 values differ, so a read from the wrong offset is visible. A read of 20 bytes at offset 250 must give 5, 4, 3, 2, 1 and 0, because only 6 bytes remain before the end. A read of 10 bytes at offset 300 wraps to offset 44 and starts with 211. The whole 300-byte buffer is compared, so any non-zero byte stored past the cut also shows. The last check confirms that reading leaves the memory unchanged.

The frame comparisons all stay. They show that the settings have the right effect on the sensor, which the state alone does not prove, while the state shows that the numbers are right. The opening comment says that gain and exposure settings are judged by brightness, so it has to mention the second kind of check as well. The library itself needs no change, because the existing tests already expect the low-level behaviour that these checks pin down.

@@ -5,7 +5,8 @@
  * trace or the simulator's state. Injected faults show how the library treats failures, short and
  * long answers and stalls. GainRules adds helpers that grab frames and split them into the four
  * channels of the 2 x 2 cells, so gain and exposure settings are judged by the brightness they
- * produce.
+ * produce, and one that compares the settings the simulated device holds with the expected
+ * numbers. The memory tests look at the device's own bytes in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,17 @@
     fvplat::usb::PutU16(data, exposure);
     for (int g = 0; g < 4; ++g) fvplat::usb::PutU16(data + 2 + 2 * g, words[static_cast<std::size_t>(g)]);
     return FVDEVLib_ctrl_out(device, 0xB3, sensor, 0, data, sizeof data);
+  }
+  // Checks what `sensor` of device 0 holds: the exposure and the four gain words as they were sent,
+  // mode bits included. The simulator tells it, so the library has no part in the answer.
+  static void ExpectSettings(int sensor, int exposure, std::array<unsigned, 4> words) {
+    SCOPED_TRACE(::testing::Message() << "sensor " << sensor << " exposure " << exposure);
+    FvSimDeviceState state{};
+    fvsim_get_state(0, &state);
+    EXPECT_EQ(state.exposure[sensor], exposure);
+    for (std::size_t g = 0; g < words.size(); ++g) {
+      EXPECT_EQ(state.gain[sensor][g], words[g]) << "gain word " << g + 1;
+    }
   }
   static double Mean(const std::vector<std::uint8_t>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -204,6 +216,9 @@
   // Channel 0 gets 32, channel 1 gets 16, channel 2 gets 48 and channel 3 gets 8.
   ASSERT_TRUE(FVDEVLib_set_exposure(device.get(), 150, gains[0], gains[1], gains[2], gains[3]));
   const auto mixed = Raw(device.get());
+  // Product 0x009B has no mode bits, so the device holds the gains as they are. The frames below
+  // are all set through the library and could not show an error common to them.
+  ExpectSettings(0, 150, {32, 16, 48, 8});
   double previous = -1;
   // Ascending gains must give rising means. Each step also finds the mixed frame's channel that
   // had the same gain; for example, g = 48 matches channel 2.
@@ -224,12 +239,20 @@
 TEST_F(GainRules, ExposureGoesOutAsItsLow16Bits) {
   auto device = OpenLit(1, 0x8243);
   ASSERT_TRUE(FVDEVLib_set_exposure(device.get(), 300, 32, 32, 32, 32));
+  // 32 | 0x80, the bits of product 0x8243.
+  const std::array<unsigned, 4> words = {0xA0, 0xA0, 0xA0, 0xA0};
+  ExpectSettings(0, 300, words);
   const auto low = Raw(device.get());
   // 0x10000 + 300 keeps only 300 in 16 bits, so the frame matches the first one.
   ASSERT_TRUE(FVDEVLib_set_exposure(device.get(), 0x10000 + 300, 32, 32, 32, 32));
+  ExpectSettings(0, 300, words);
   EXPECT_EQ(Raw(device.get()), low);
   ASSERT_TRUE(FVDEVLib_set_exposure(device.get(), 600, 32, 32, 32, 32));
+  ExpectSettings(0, 600, words);
   EXPECT_GT(Mean(Raw(device.get())), Mean(low) + 10) << "a longer exposure is brighter";
+  // Bits 16 to 30 are all set here, and none of them reaches the device.
+  ASSERT_TRUE(FVDEVLib_set_exposure(device.get(), 0x7FFF0000 + 450, 32, 32, 32, 32));
+  ExpectSettings(0, 450, words);
 }
 
 TEST_F(GainRules, TwoSensorExposureReachesTheSensorModuloTwo) {
@@ -257,6 +280,58 @@
   EXPECT_EQ(Channel(single, 1, 3), Channel(swapped, 1, 3));
 }
 
+TEST_F(GainRules, EachSensorHoldsItsOwnExposureAndGains) {
+  auto device = OpenLit(3, 0x8243);
+  // The gains with the 0x80 of product 0x8243: 8, 16, 24 and 40, and the same in reverse.
+  const std::array<unsigned, 4> rising = {0x88, 0x90, 0x98, 0xA8};
+  const std::array<unsigned, 4> falling = {0xA8, 0x98, 0x90, 0x88};
+  ASSERT_TRUE(FVDEVLib_set_exposure2(device.get(), 0, 700, 8, 16, 24, 40));
+  ASSERT_TRUE(FVDEVLib_set_exposure2(device.get(), 1, 300, 40, 24, 16, 8));
+  ExpectSettings(0, 700, rising);
+  ExpectSettings(1, 300, falling);
+  // Sensor 3 is sensor 1; sensor 0 stays as it was.
+  ASSERT_TRUE(FVDEVLib_set_exposure2(device.get(), 3, 450, 8, 16, 24, 40));
+  ExpectSettings(0, 700, rising);
+  ExpectSettings(1, 450, rising);
+  // Sensor 2 is sensor 0; sensor 1 stays as it was.
+  ASSERT_TRUE(FVDEVLib_set_exposure2(device.get(), 2, 350, 40, 24, 16, 8));
+  ExpectSettings(0, 350, falling);
+  ExpectSettings(1, 450, rising);
+  // The single form sets sensor 0 alone.
+  ASSERT_TRUE(FVDEVLib_set_exposure(device.get(), 600, 32, 32, 32, 32));
+  ExpectSettings(0, 600, {0xA0, 0xA0, 0xA0, 0xA0});
+  ExpectSettings(1, 450, rising);
+}
+
+// The on-board memory of device 0, taken from the simulator and not through the library.
+std::array<std::uint8_t, kDeviceMemorySize> HeldMemory() {
+  std::array<std::uint8_t, kDeviceMemorySize> memory{};
+  fvsim_get_memory(0, memory.data());
+  return memory;
+}
+
+TEST_F(ProtocolTest, MemoryReadsGiveTheBytesTheDeviceHolds) {
+  fvsim_plug_type(1);
+  auto device = Open();
+  // 255 down to 0: every byte differs, so a read from a wrong offset shows.
+  std::array<std::uint8_t, kDeviceMemorySize> held{};
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(255 - i);
+  fvsim_set_memory(0, 0, held.data(), kDeviceMemorySize);
+  ASSERT_EQ(HeldMemory(), held);
+  const struct {
+    int offset, n, first, count;
+  } cases[] = {{0, 256, 0, 256}, {16, 4, 16, 4}, {180, 25, 180, 25}, {250, 20, 250, 6},
+               {300, 10, 44, 10}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> expected(300, 0);
+    std::memcpy(expected.data(), held.data() + c.first, static_cast<std::size_t>(c.count));
+    std::vector<std::uint8_t> back(300, 0);
+    ASSERT_TRUE(FVDEVLib_read_mem(device.get(), back.data(), c.offset, c.n)) << c.offset;
+    EXPECT_EQ(back, expected) << c.offset << "+" << c.n;
+  }
+  EXPECT_EQ(HeldMemory(), held) << "reading changes nothing";
+}
+
 TEST_F(ProtocolTest, MemoryRequestsAreCutAtTheEndOfTheMemory) {
   fvsim_plug_type(1);
   auto device = Open();
@@ -270,7 +345,11 @@
   for (const auto& c : cases) {
     // Clearing the trace leaves exactly this pass's write and read as the two 0xB4 requests.
     fvsim_trace_clear();
+    // The write puts the caller's bytes into the part it names and leaves the rest alone.
+    auto expected = HeldMemory();
+    std::memcpy(expected.data() + c.wIndex, data.data(), static_cast<std::size_t>(c.wLength));
     ASSERT_TRUE(FVDEVLib_write_mem(device.get(), data.data(), c.offset, c.n)) << c.offset;
+    EXPECT_EQ(HeldMemory(), expected) << c.offset << "+" << c.n;
     std::vector<std::uint8_t> back(300, 0);
     ASSERT_TRUE(FVDEVLib_read_mem(device.get(), back.data(), c.offset, c.n));
     const auto requests = VendorRequests(0xB4);
